In a period that the chain passes over whole, the feedback envelope is treated as silent along with the boundary scope, although the voices write it and the chain does not. `feedbackIn` and `feedbackOut` can then show a level beside a flat `feedbackScope`, and the unread cells stay behind and colour the next period's envelope. The feedback envelope should be published for the period it was measured in, and each period should start from zero. Codes for boundary scopes must stay as they are, and a silent envelope should not be encoded because the other one has signal.

`capture` handles two envelopes that have different owners. `scopeMin` and `scopeMax` hold the twelve boundaries and are filled by the chain's taps. `feedbackMin` and `feedbackMax` hold the voices' feedback, and the meters' header says the render loop's feedback telemetry writes them while metering is enabled. The present code nevertheless decides about both with one flag.

That flag is `silent`, and it is true as soon as `passedOver` is true. `passedOver` means that `advancedCount` covers the whole period, so the chain tapped nothing. This is good evidence that the boundary cells still hold +0. It says nothing about the feedback cells, because `advance` only tracks what the chain does. A voice may well have feedback running while the chain's input is silent.

The peaks do not share this flaw. `s.feedbackIn` and `s.feedbackOut` are taken from `feedbackPeak` whenever `enabled` is set, whether or not the period was passed over. One snapshot can therefore report a feedback level and a flat feedback trace for the same sixtieth of a second, which is contradictory for whoever draws it.

The second half of the problem is the clearing. `capture` ends with `startPeriod(passedOver)`, and `startPeriod` skips its whole column loop when `scopeClear` is true. The feedback cells are cleared inside that loop, so they keep their values. The next period then begins with the previous period's extremes, and the writer, which probably only widens a cell, cannot shrink them again.

Take a passed-over period in which feedback channel 0 reaches -0.25 and 0.5 in column 10, with `feedbackPeak[0]` at 0.5. Today `feedbackIn` reads 0.5 while `feedbackScope[0][10]` reads 0 and 0. Suppose the next period is ticked normally and the same column only spans -0.1 to 0.2. The old cells are still there, so the codes come out as -42 and 64, which belong to the period before.

With the envelopes separated, the first period publishes -42 and 64, since 127 × 0.25 / 0.75 is about 42.3 and 127 × 0.5 / 1.0 is 63.5, rounded away from zero. The second period starts from zero and publishes -21 and 36, from about -21.2 and 36.3. Each record then describes its own period.

The shortcut that republishes the previous record needs the same care. `resting` is currently `passedOver && ballisticsAtRest()`, and neither term looks at the feedback cells. Two successive passed-over periods with equal feedback peaks could match and send the old record again, even though the envelope had moved. I add the condition that the feedback envelope is silent. Because `lastRecordResting_` stores the same value, a republished record is then known to have a flat feedback trace, and so is the period it stands for.

I considered making `passedOver` itself false whenever the feedback has signal. That would fix the output, but it would also force a scan and a clear of the boundary cells that are known to be +0, and it would blur a flag whose meaning is precise. Keeping `passedOver` about the chain and asking the feedback cells directly is clearer.

For clearing, I leave `scopeClear` meaning exactly what the header says, that the scope cells already hold +0. The feedback cells move out of that condition and are cleared at every period start. They are 256 floats, so the fill is small, and it also turns any -0 back into +0. Clearing them only when a peak is above 0 would save very little and would tie the cells to a second measurement.

The single `silent` flag also costs work in the other direction. If any boundary cell is nonzero, all 256 feedback cells go through the scalar `encodeScope`, even if no voice feeds back at all. Once each envelope is judged on its own, that work disappears in the common case. When feedback is present, I would rather code it with the vector lanes that the boundaries already use.

`encodeScopeColumn` is tied to twelve cells and pads its last group with zeros, so it does not fit rows of two. A run of cells whose length is a multiple of sixteen suits both layouts: 64 columns by 12 gives 768 cells, and 64 by 2 gives 128. A small template can then test, encode and reorder either envelope into its `[trace][column][2]` block. The local code buffers take 1536 bytes of stack for the larger one, which is acceptable, and nothing allocates. A `static_assert` guards the multiple of sixteen if a dimension ever changes.

The codes themselves do not move. The run still goes through `encodeScopeLanes`, which masks non-finite lanes to 0, and the clamp to -127..127 still happens in 16-bit lanes before the last pack. The build without SSE2 keeps calling `FxMeters::encodeScope` per cell. Returning early for a silent envelope is safe because a fresh `FxTelemetrySnapshot` starts with every code at 0, and both +0 and -0 code as 0.

There are a few edge cases to keep straight. With `enabled` false, neither envelope is encoded, as today, but leftover feedback cells are now cleared at the period's end. A passed-over period with silent feedback and resting ballistics still takes the short path, at the price of one scan and one fill of the feedback cells. I place the scan last in the condition so that it only runs when the first two terms hold.

A test should drive `advance` over a whole period with feedback peaks and cells set, then check both the peak and the codes in the published snapshot. It should follow with a ticked period whose cells were not touched and expect a flat `feedbackScope`. A third case should publish two passed-over periods with equal peaks but different envelopes and expect different codes. Comparing a passed-over meter with a ticked one under the same feedback would cover the agreement between the two routes.

@@ -37,22 +37,51 @@
     return _mm_and_si128(_mm_unpacklo_epi64(low, high), _mm_castps_si128(finite));
 }
 
-// The codes of one column's twelve boundary cells, clamped to -127..127 as encodeScope does.
-void encodeScopeColumn(const float* cells, int8_t* codes) {
-    static_assert(FxMeters::kBoundaries == 12);
+// The codes of n cells (n a multiple of sixteen), clamped to -127..127 as encodeScope does.
+void encodeScopeCells(const float* cells, int8_t* codes, int32_t n) {
     const __m128i limit = _mm_set1_epi16(127);
-    const __m128i first = _mm_packs_epi32(encodeScopeLanes(_mm_loadu_ps(cells)), encodeScopeLanes(_mm_loadu_ps(cells + 4)));
-    const __m128i last = _mm_packs_epi32(encodeScopeLanes(_mm_loadu_ps(cells + 8)), _mm_setzero_si128());
-    auto clamp = [&](__m128i x) { return _mm_max_epi16(_mm_min_epi16(x, limit), _mm_sub_epi16(_mm_setzero_si128(), limit)); };
-    alignas(16) int8_t packed[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(packed), _mm_packs_epi16(clamp(first), clamp(last)));
-    std::copy(packed, packed + FxMeters::kBoundaries, codes);
+    const __m128i negativeLimit = _mm_set1_epi16(-127);
+    auto encodeEight = [&](const float* x) {
+        const __m128i wide = _mm_packs_epi32(encodeScopeLanes(_mm_loadu_ps(x)), encodeScopeLanes(_mm_loadu_ps(x + 4)));
+        return _mm_max_epi16(_mm_min_epi16(wide, limit), negativeLimit);
+    };
+    for (int32_t i = 0; i < n; i += 16) {
+        const __m128i packed = _mm_packs_epi16(encodeEight(cells + i), encodeEight(cells + i + 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(codes + i), packed);
+    }
 }
 #else
-void encodeScopeColumn(const float* cells, int8_t* codes) {
-    for (int32_t b = 0; b < FxMeters::kBoundaries; ++b) codes[b] = FxMeters::encodeScope(cells[b]);
+void encodeScopeCells(const float* cells, int8_t* codes, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) codes[i] = FxMeters::encodeScope(cells[i]);
 }
 #endif
+
+// True when an envelope of N traces holds only +0 and -0, which code as 0.
+template <int32_t N>
+bool envelopeSilent(const float (&low)[FxMeters::kScopeColumns][N], const float (&high)[FxMeters::kScopeColumns][N]) {
+    constexpr std::size_t kCells = static_cast<std::size_t>(FxMeters::kScopeColumns) * N;
+    return allZero(&low[0][0], kCells) && allZero(&high[0][0], kCells);
+}
+
+// Writes the codes of an envelope of N traces into a fresh record's block, trace by trace; a
+// silent envelope leaves the block at 0, as the record starts.
+template <int32_t N>
+void encodeEnvelope(const float (&low)[FxMeters::kScopeColumns][N], const float (&high)[FxMeters::kScopeColumns][N],
+                    int8_t (&codes)[N][FxMeters::kScopeColumns][2]) {
+    constexpr int32_t kCells = FxMeters::kScopeColumns * N;
+    static_assert(kCells % 16 == 0);
+    if (envelopeSilent(low, high)) return;
+    int8_t lowest[kCells];
+    int8_t highest[kCells];
+    encodeScopeCells(&low[0][0], lowest, kCells);
+    encodeScopeCells(&high[0][0], highest, kCells);
+    for (int32_t c = 0; c < FxMeters::kScopeColumns; ++c) {
+        for (int32_t k = 0; k < N; ++k) {
+            codes[k][c][0] = lowest[c * N + k];
+            codes[k][c][1] = highest[c * N + k];
+        }
+    }
+}
 
 }  // namespace
 
@@ -94,17 +123,20 @@
 
 // Clears the period's accumulators: peaks, sums, stereo marks, every scope and feedback cell
 // (starting at 0, so every column's envelope includes 0), the clocks; sleeping until an active
-// sample arrives.
+// sample arrives. scopeClear spares the scope cells only: the voices write the feedback cells
+// whatever the chain does, so those are cleared every time.
 void FxMeters::startPeriod(bool scopeClear) {
     for (int32_t b = 0; b < kBoundaries; ++b) {
         peak[b][0] = peak[b][1] = 0.0f;
         sumSquares[b][0] = sumSquares[b][1] = 0.0f;
         stereo[b] = false;
     }
-    for (int32_t c = 0; c < kScopeColumns && !scopeClear; ++c) {
-        for (int32_t b = 0; b < kBoundaries; ++b) scopeMin[c][b] = scopeMax[c][b] = 0.0f;
-        feedbackMin[c][0] = feedbackMin[c][1] = feedbackMax[c][0] = feedbackMax[c][1] = 0.0f;
-    }
+    if (!scopeClear) {
+        std::fill(&scopeMin[0][0], &scopeMin[0][0] + kScopeColumns * kBoundaries, 0.0f);
+        std::fill(&scopeMax[0][0], &scopeMax[0][0] + kScopeColumns * kBoundaries, 0.0f);
+    }
+    std::fill(&feedbackMin[0][0], &feedbackMin[0][0] + kScopeColumns * 2, 0.0f);
+    std::fill(&feedbackMax[0][0], &feedbackMax[0][0] + kScopeColumns * 2, 0.0f);
     advancedCount = 0;
     feedbackPeak[0] = feedbackPeak[1] = 0.0f;
     column = 0;
@@ -261,9 +293,10 @@
     // A period the chain passed over whole tapped nothing: its scope cells hold +0.
     const bool passedOver = periodCount > 0 && advancedCount >= periodCount;
     // Nothing above 0 in the period with the ballistics at rest: every level, hold and over
-    // flag reads 0 and the ballistics stay as they are. When the last record was made so too
-    // and its other fields are this capture's, this record is that one with the next generation.
-    const bool resting = passedOver && ballisticsAtRest();
+    // flag reads 0 and the ballistics stay as they are. With the feedback envelope silent as
+    // well, every scope code is 0. When the last record was made so too and its other fields
+    // are this capture's, this record is that one with the next generation.
+    const bool resting = passedOver && ballisticsAtRest() && envelopeSilent(feedbackMin, feedbackMax);
     if (resting && lastRecordResting_ && lastRecordMatches(order, bypassMask)) {
         generation += 1;
         lastRecord_.generation = generation;
@@ -324,33 +357,18 @@
         s.headOut = finiteLevel(headOut);
         s.feedbackIn = finiteLevel(feedbackPeak[0]);
         s.feedbackOut = finiteLevel(feedbackPeak[1]);
-        // A period of silence left every scope cell at +0 or -0, which code as 0, as the record starts.
-        constexpr std::size_t kCells = static_cast<std::size_t>(kScopeColumns) * kBoundaries;
-        constexpr std::size_t kFeedbackCells = static_cast<std::size_t>(kScopeColumns) * 2;
-        const bool silent = passedOver || (allZero(&scopeMin[0][0], kCells) && allZero(&scopeMax[0][0], kCells) &&
-                                           allZero(&feedbackMin[0][0], kFeedbackCells) &&
-                                           allZero(&feedbackMax[0][0], kFeedbackCells));
-        for (int32_t c = 0; c < kScopeColumns && !silent; ++c) {
-            int8_t lowest[kBoundaries];
-            int8_t highest[kBoundaries];
-            encodeScopeColumn(scopeMin[c], lowest);
-            encodeScopeColumn(scopeMax[c], highest);
-            for (int32_t b = 0; b < kBoundaries; ++b) {
-                s.scope[b][c][0] = lowest[b];
-                s.scope[b][c][1] = highest[b];
-            }
-            for (int32_t k = 0; k < 2; ++k) {
-                s.feedbackScope[k][c][0] = encodeScope(feedbackMin[c][k]);
-                s.feedbackScope[k][c][1] = encodeScope(feedbackMax[c][k]);
-            }
-        }
+        // Each envelope is judged on its own: the chain passing the period over vouches for the
+        // boundaries' cells, not for the voices' feedback.
+        if (!passedOver) encodeEnvelope(scopeMin, scopeMax, s.scope);
+        encodeEnvelope(feedbackMin, feedbackMax, s.feedbackScope);
     }
     exchange_.write(s);
     lastRecord_ = s;
     lastRecordResting_ = resting;
 
     // The aux block and the head peaks are written fresh before the next capture; the
-    // ballistics carry over.
+    // ballistics carry over. The boundaries' scope cells need no clearing after a period passed
+    // over; the feedback cells are cleared either way.
     startPeriod(passedOver);
 }
 
